On X11 the global hotkey accepts only part of the keyboard. Punctuation such as `-` or `!`, accented Latin-1 letters, Shift+Tab, Alt+Print, Scroll Lock, Menu, Help and the media keys for play, stop, previous, next and record are refused as unusable. A keypad key is worse: keypad 7 silently takes the 7 of the main row. Accept these keys wherever the layout gives them with no more than Shift, and let a keypad combination take the keypad key. A symbol typed with Shift should need Shift even if the combination omits it. Keys accepted today otherwise keep their behaviour.

On X11, Register turns the Qt key into a keysym with KeySym, turns the keysym into a key code with KeyCode, and refuses with "This key cannot be used as a hotkey." when either step gives 0. What a user can choose is therefore decided by KeySym, which knows the letters A to Z, the digits, F1 to F35 and a short switch of named keys. Everything else reaches the default and becomes 0.

That leaves out keys that are sensible for a start/stop hotkey. Qt::Key_Minus, Qt::Key_Comma and Qt::Key_Exclam are refused, and so are accented letters such as Qt::Key_Odiaeresis, although a German layout has a key of its own for that one. Shift+Tab arrives from Qt as Qt::Key_Backtab and Alt+Print as Qt::Key_SysReq, so both are refused even though Tab and Print are accepted.

The keypad problem is different, because it is silent. KeySym receives only keys.key(), so Qt::KeypadModifier is gone before the lookup starts. Take Ctrl with keypad 7, that is Qt::Key_7 with ControlModifier and KeypadModifier. Today this gives '0' + 7 = 0x37, the keysym of the main-row 7, and Register reports success for a key the user did not press. With the whole combination passed in, the keysym becomes 0xffb0 + 7 = 0xffb7, which belongs to the keypad.

So KeySym has to take the QKeyCombination, and a separate table for the keypad has to come first. With Num Lock off, the same physical keys report as Home, the arrows, Insert and so on, still with the keypad flag. The table therefore needs those keysyms too, 0xff95 to 0xff9f. Since the lookup for such keysyms goes through all columns, keypad 7 and keypad Home end on the same key code on an ordinary layout, which is right for a grab that ignores Num Lock.

If the keypad flag comes with a key that the keypad table does not know, the lookup falls through to the ordinary rules. Qt::Key_Enter is the important case: its existing keysym 0xff8d already is the keypad one, so it needs no second entry. A letter that carries the flag for some reason also keeps the result it has now.

For printable characters I do not want a long switch. Qt's key values in the Latin-1 range equal the character codes, and so do the X keysyms, so a range check is enough. Only capital accented letters need care: Qt names the key by the capital, while the key carries the small letter at its plain level. Adding 0x20 from Key_Agrave to Key_THORN converts them, except for Key_multiply at 0xd7, which lies in that range but is not a letter.

The key code lookup is where a simple extension would go wrong. KeyCode searches every column and returns only a code, without saying at which level the keysym was found. For Qt::Key_Exclam without Shift on a US layout it would return the code of the 1 key, and the hotkey would fire on plain 1. Combinations of this kind are realistic, because Qt's shortcut editor probably drops Shift from a symbol that needs it, and the main window passes on the first combination of a key sequence.

The lookup therefore has to report the level as well. I let it return a small struct with the code and a Shifted flag, and Register adds XCB_MOD_MASK_SHIFT when either that flag or the user's Shift is set. For Qt::Key_Exclam with no modifiers, the present lines give keysym 0 and the refusal. The new lines give keysym 0x21, find it in the shifted column of the 1 key on a US layout, and grab that key with Shift.

Symbols also must not be taken from every column. The first four columns of the core mapping are the plain and shifted levels of two layouts, and later ones need something like AltGr. On a German layout `[` is AltGr+8, so accepting it from a later column would grab 8 without AltGr. The symbol search stops after column 3, and such a symbol keeps today's refusal, which is better than a hotkey on the wrong press.

Within one layout I take the lowest key code that has the symbol at either level, rather than preferring the plain level everywhere. Common layouts also give some symbols, such as parentheses, to high key codes that an ordinary keyboard does not have, and a plain-first search would choose those over Shift+9. I search the first layout completely before the second, so a symbol that both have follows the first one.

The level rule must not reach the keys that work today. On a French layout the digits are at the shifted level, and adding Shift there would change which press triggers an existing Ctrl+1 hotkey. IsSymbol therefore excludes digits and basic letters, and those, together with F keys and named keys, keep the old search over every column. It tests the keysym rather than the Qt key, so keypad plus, 0xffab, is not mistaken for a symbol and is not given Shift because of its Num Lock level.

Backtab is the one non-character that belongs to the symbol rule. Its keysym 0xfe20 sits at the shifted level of the Tab key, so the combination gets Shift even when only Qt::Key_Backtab is given. SysReq needs no such treatment, because the Alt that goes with it is already in the combination. For the media keys I map both MediaPlay and MediaTogglePlayPause to 0x1008ff14, since keyboards usually have one key for both. I leave the separate pause key out, because its keysym commonly also sits at the shifted level of the play key, which the unrestricted search would pick.

Register keeps its signature, its texts and its empty string on success. Ctrl+Shift+F9, Alt+K and Ctrl+F10, which the existing tests register, still get the same keysyms and go through the same search. The one result that changes for a combination accepted today is the keypad one, and that change is intended. It remains to be checked that press matching compares against the modifiers with the added Shift; it probably uses the same value that is grabbed.

Tests should run on an X server with a known US layout. They should pin that Ctrl with Qt::Key_Minus fires, that Qt::Key_Exclam without Shift fires on Shift+1 but not on plain 1, and that Qt::Key_Backtab fires on Shift+Tab only. A keypad 7 hotkey should fire on the keypad key and stay quiet on the main-row 7. A symbol reachable only through AltGr should still return the refusal text, which needs a layout that has one.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key combination into a global hotkey and reports its presses as Pressed. Register
  * first drops any previous hotkey. When Qt has no X11 connection and the portal is on the bus, it
- * hands the combination to a TPortalShortcut. Otherwise it maps the key to a keysym and a key code
- * and grabs it on the root window once per lock variant. The grabbed code, modifiers and root stay
+ * hands the combination to a TPortalShortcut. Otherwise it maps the key to a keysym, with keypad
+ * keys kept apart from the main block, and the keysym to a key code, with Shift added for a symbol
+ * that is typed with it. The code is then grabbed on the root window once per lock variant. The
+ * grabbed code, modifiers and root stay
  * in the fields, so Unregister releases exactly those grabs and nativeEventFilter matches X key
  * presses against them.
  */
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,9 +31,62 @@
     return nullptr;
 }
 
+// The keysym of a Qt key that carries the keypad flag; 0 for keys without a keypad keysym here.
+std::uint32_t KeypadSym(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0u + static_cast<std::uint32_t>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    // With Num Lock off the digit keys report as these.
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
 // The X keysym of a Qt key, 0 for keys a hotkey cannot use.
-std::uint32_t KeySym(int key)
-{
+std::uint32_t KeySym(QKeyCombination keys)
+{
+    const int key = keys.key();
+    // A flagged key that the keypad table does not know is treated like any other key.
+    if (keys.keyboardModifiers() & Qt::KeypadModifier)
+        if (const std::uint32_t keypad = KeypadSym(key))
+            return keypad;
     // Letter keysyms equal their lower-case ASCII codes: Qt::Key_C gives 'a' + 2, that is 'c'.
     // Digits work the same way, and F1 to F35 count on from F1's keysym.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -39,6 +95,13 @@
         return static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbeu + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    // The other Latin-1 characters have the same code in Qt and in X. Qt names an accented letter
+    // by its capital, while the key carries the small letter, 0x20 further on.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return static_cast<std::uint32_t>(key + 0x20);
+    if ((key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+        (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
+        return static_cast<std::uint32_t>(key);
     switch (key) {
     case Qt::Key_Space:
         return 0x20;
@@ -46,6 +109,9 @@
         return 0xff1b;
     case Qt::Key_Tab:
         return 0xff09;
+    // What Qt makes of Shift+Tab.
+    case Qt::Key_Backtab:
+        return 0xfe20;
     case Qt::Key_Backspace:
         return 0xff08;
     case Qt::Key_Return:
@@ -60,6 +126,15 @@
         return 0xff13;
     case Qt::Key_Print:
         return 0xff61;
+    // What Qt makes of Alt+Print.
+    case Qt::Key_SysReq:
+        return 0xff15;
+    case Qt::Key_ScrollLock:
+        return 0xff14;
+    case Qt::Key_Menu:
+        return 0xff67;
+    case Qt::Key_Help:
+        return 0xff6a;
     case Qt::Key_Home:
         return 0xff50;
     case Qt::Key_End:
@@ -76,13 +151,40 @@
         return 0xff55;
     case Qt::Key_PageDown:
         return 0xff56;
+    // Keyboards usually have one key for play and pause, with the keysym of play.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_MediaRecord:
+        return 0x1008ff1c;
     default:
         return 0;
     }
 }
 
-// The first key code whose mapping holds the keysym; 0 when none does.
-std::uint8_t KeyCode(xcb_connection_t* c, std::uint32_t keysym)
+// True for keysyms whose level on the key decides whether Shift belongs to the hotkey: the Latin-1
+// characters other than space, digits and basic letters, and the keysym of Shift+Tab.
+bool IsSymbol(std::uint32_t keysym)
+{
+    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z'))
+        return false;
+    return (keysym > 0x20 && keysym <= 0xff) || keysym == 0xfe20;
+}
+
+// Where a keysym sits on the keyboard: its key code, 0 for none, and whether it takes Shift.
+struct TKeyPlace {
+    std::uint8_t Code = 0;
+    bool Shifted = false;
+};
+
+// The first key whose mapping holds the keysym. Shifted is set for symbols alone.
+TKeyPlace FindKey(xcb_connection_t* c, std::uint32_t keysym)
 {
     // One request fetches the mapping of every code from min_keycode to max_keycode, as a flat
     // array with keysyms_per_keycode entries per code.
@@ -94,16 +196,27 @@
                                        nullptr),
         &std::free);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    // Every column is searched, so a keysym on a shifted level still finds its code; the lowest
-    // matching code wins.
+    if (IsSymbol(keysym)) {
+        // Columns 0 and 1 are the plain and the shifted level of the first layout, 2 and 3 those
+        // of the second. Later columns take a key such as AltGr, which a hotkey cannot include.
+        const int columns = std::min(perCode, 4);
+        for (int layout = 0; layout < columns; layout += 2)
+            for (int i = 0; i < count; ++i)
+                for (int j = layout; j < std::min(layout + 2, columns); ++j)
+                    if (syms[i * perCode + j] == keysym)
+                        return {static_cast<std::uint8_t>(first + i), j % 2 != 0};
+        return {};
+    }
+    // For other keysyms every column is searched, so one on a shifted level still finds its code;
+    // the lowest matching code wins.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym)
-                return static_cast<std::uint8_t>(first + i);
-    return 0;
+                return {static_cast<std::uint8_t>(first + i), false};
+    return {};
 }
 
 // The grab holds whatever the state of Caps Lock and Num Lock (Mod2).
@@ -175,13 +288,16 @@
         return QString("A global hotkey needs an X11 desktop or the desktop portal's global shortcuts; this one (%1) "
                        "offers neither, so the program goes on without a hotkey.")
             .arg(QGuiApplication::platformName());
-    const std::uint32_t keysym = KeySym(keys.key());
-    // An unsupported key and a keysym that no key code carries both end in the same refusal.
-    const std::uint8_t keycode = keysym != 0 ? KeyCode(c, keysym) : 0;
+    const std::uint32_t keysym = KeySym(keys);
+    // An unsupported key, a keysym that no key code carries and a symbol that takes more than Shift
+    // all end in the same refusal.
+    const TKeyPlace place = keysym != 0 ? FindKey(c, keysym) : TKeyPlace{};
+    const std::uint8_t keycode = place.Code;
     if (keycode == 0)
         return "This key cannot be used as a hotkey.";
     std::uint16_t modifiers = 0;
-    if (keys.keyboardModifiers() & Qt::ShiftModifier)
+    // A symbol on the shifted level is typed with Shift, whether or not the combination says so.
+    if (place.Shifted || (keys.keyboardModifiers() & Qt::ShiftModifier))
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (keys.keyboardModifiers() & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
